The skinning benchmarks only measure vertices with two weights. The engine has separate skinning routines for one weight and for more than two, so a slowdown in either goes unnoticed here.

Please make both the deferred queue and the plain loop also run with one, three and four weights per vertex, so that each queue figure has a plain figure for the same weight count beside it. The two-weight benchmarks must keep their names, their input data and their maths, because the 2x target is stated for them. The new figures are for information and carry no target.

The benchmark fixes the number of weights at two in several places. `Vertices()` fills slot 0 and slot 1 with 0.7 and 0.3, `ReadMesh()` passes a literal 2 to `BuildSkinSource`, and the plain loop reads exactly two bone matrices, `a` and `b`. Nothing lets a run ask for another count.

That matters because the engine does not skin every mesh with the same code. `Mesh::SkinRoutine` has one value for normals with one weight, one for normals with two weights, and a general one for normals. A record built with two weights presumably selects the two-weight routine. The one-weight and general routines are therefore probably never timed here, and a regression in either would not move any figure.

The wanted outcome is a pair of figures for each count from one to four, the limit set by the four slots in `SSkinVertex`. A queue figure on its own says little, since more weights mean more arithmetic anyway. The plain loop therefore has to follow the same count, or the ratio between the two would mix the cost of the queue with the cost of the extra weights.

The bone pattern generalises without changing what exists. Today slot 0 uses `i / 30` and slot 1 uses `i / 45 + 1`, both taken modulo `kBones`. The expression `i / (30 + 15 * k) + k` gives exactly those two for `k` equal to 0 and 1, and it continues with 60 and 75 vertices per bone in slots 2 and 3. One loop over the slots in use can then replace the separate assignments.

Take vertex 1000 as an example. Under the present lines it gets bones 9 and 23 with weights 0.7 and 0.3. With two weights the new loop computes 33 % 24 = 9 and (22 + 1) % 24 = 23 and takes the same two weights from the second row of the table. With four weights the same vertex also gets bones 18 and 16, and its weights are 0.4, 0.3, 0.2 and 0.1.

The weights themselves need a table rather than a formula, because the two-weight row has to stay at 0.7 and 0.3. Each row sums to 1, so the blend still needs no rescaling. The one-weight row matters most. The skin source stores weights only when there are several, so a lone slot left at 0.7 would make the plain loop scale its positions while the engine would probably treat the vertex as fully bound. With a weight of 1.0, vertex 60 in the one-weight case simply follows bone 2.

For the plain loop I considered passing the count as a runtime argument through `state.range(0)`. That is shorter, but it would put a variable loop bound into the innermost blend, and the two-weight baseline would probably become slower. A slower baseline would make the 2x target easier to meet without the queue having improved. A template parameter keeps the count a compile-time constant, so an optimised build can unroll the slot loop.

Keeping the old loop and writing a second one for the other counts would avoid any risk to the baseline, but it would leave two copies of the same maths to keep in step. I prefer one loop that starts with the product of slot 0 and adds the later slots in order. For two weights that is the same pair of products and the same sum as now. Starting from zero and adding every slot would cost an extra addition that strict floating-point rules do not let the compiler drop.

The one-weight loop needs one more piece of care. Multiplying by a weight loaded from the vertex would charge the baseline for six multiplications that have no effect. When `kWeights` is 1 the first factor is the constant `1.0f`, which the compiler can fold away. For the other counts it is `v.mafWeights[0]`, as it is today through `s`.

The normalisation divides by the length of the blended normal, and the present comment justifies this with the 0.7 to 0.3 blend. That argument does not cover four slots, so the comment has to change. The stronger argument holds for every count. Turns about Y keep the y part of the normal, only vertex 0 has no y part, and the bones of vertex 0 are at most 0, 1, 2 and 3, which turn by 0.3 radians or less. Its z part therefore cannot cancel.

The names of the two-weight benchmarks should stay, because someone may compare saved results by name. `BM_DeferredSkinning32Characters` and `BM_PlainSkinningLoop32Characters` become short functions that run the two-weight instantiation. The other counts are registered with `BENCHMARK_TEMPLATE`, so the count appears in angle brackets in their names. One side effect is that an unanchored `--benchmark_filter` with an old name now selects the new benchmarks too, and anyone who wants only the old ones has to end the pattern with `$`.

The arena should need no change. Its output holds positions and normals per vertex, and those do not depend on how many weights went into them, so `GetSkinOutputBytes()` should return the same value for all four counts. The arena high-water counter should then agree across them as well. The body of the queue benchmark needs only the count handed to `ReadMesh`, and the existing `SkipWithError` path reports a record that the reader refuses for some count.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All eight benchmarks should run without a skip message, and the two-weight plain figure should be compared on one machine before and after, since I rely on the compiler to unroll the slot loop. If that figure moves noticeably, the baseline has changed and the target would have to be judged against the old one.

I leave meshes without normals out. They use other routines again, but the plain loop would need a variant with a different output layout, and that is a separate question from the weight count. I also set no target for the new counts, because nothing in the program suggests what ratio would be right for them. The header comment says that the 2x target belongs to two weights, so a reader does not apply it to the other figures.

@@ -2,6 +2,8 @@
 // through the deferred skinning queue, beside a plain loop of the same maths
 // over the same vertices. The target: the queue at most 2x the plain loop.
 // The arena high-water mark is reported with the queue's figure.
+// The same pair also runs with one, three and four weights a vertex, each
+// count beside a plain loop of that count; the target is for two weights.
 #include "engine/core/io/MemSerialData.h"
 #include "engine/gfx/device/GfxFileUtil.h"
 #include "engine/gfx/geometry/DmaResource.h"
@@ -27,10 +29,20 @@
 constexpr int kVertices = 2000;
 constexpr int kBones = 24;
 
-// Vertex 1000 gets bones 1000 / 30 % 24 = 9 and (1000 / 45 + 1) % 24 = 23. The weights sum to 1,
-// so the blend needs no rescaling. The normals are not unit length (at f = 0.5 the length is about
+// Row w - 1 holds the slot weights of a vertex with w weights. Each row sums to 1, so the blend
+// needs no rescaling.
+constexpr int kMaxWeights = 4;
+constexpr float kSlotWeights[kMaxWeights][kMaxWeights] = {
+    {1.0f},
+    {0.7f, 0.3f},
+    {0.5f, 0.3f, 0.2f},
+    {0.4f, 0.3f, 0.2f, 0.1f},
+};
+
+// Vertex 1000 gets bones 1000 / 30 % 24 = 9 and (1000 / 45 + 1) % 24 = 23, then 18 and 16 when
+// slots 2 and 3 are in use. The normals are not unit length (at f = 0.5 the length is about
 // 0.71), which gives the normalisation real work.
-std::vector<Qorv::Tools::SSkinVertex> Vertices()
+std::vector<Qorv::Tools::SSkinVertex> Vertices(int weights)
 {
     std::vector<Qorv::Tools::SSkinVertex> out(kVertices);
     for (int i = 0; i < kVertices; ++i)
@@ -43,11 +55,13 @@
         v.mafNormal[0] = 0.0f;
         v.mafNormal[1] = f;
         v.mafNormal[2] = 1.0f - f;
-        // A bone changes every 30 vertices in slot 0, every 45 in slot 1.
-        v.mauBones[0] = static_cast<uint16_t>((i / 30) % kBones);
-        v.mauBones[1] = static_cast<uint16_t>((i / 45 + 1) % kBones);
-        v.mafWeights[0] = 0.7f;
-        v.mafWeights[1] = 0.3f;
+        // A bone changes every 30 vertices in slot 0, every 45 in slot 1, 60 in slot 2 and 75 in
+        // slot 3.
+        for (int k = 0; k < weights; ++k)
+        {
+            v.mauBones[k] = static_cast<uint16_t>((i / (30 + 15 * k) + k) % kBones);
+            v.mafWeights[k] = kSlotWeights[weights - 1][k];
+        }
     }
     return out;
 }
@@ -83,13 +97,13 @@
 
 // Returns a mesh whose reference the caller must release, or null when the record is refused. In
 // that case the half-read mesh is released here.
-Qorv::Mesh* ReadMesh()
+Qorv::Mesh* ReadMesh(int weights)
 {
     using namespace Qorv;
     Tools::SMeshSource source;
     source.muFlags = Mesh::kFlagSkinned;
     source.maBoneMatrices.assign(kBones, Tools::IdentityMatrix());
-    source.mSkin = Tools::BuildSkinSource(Vertices(), 2, true);
+    source.mSkin = Tools::BuildSkinSource(Vertices(weights), static_cast<uint32_t>(weights), true);
     Tools::BigEndianWriter out;
     Tools::WriteMeshRecord(out, source);
     // Kept in a local because the stream is opened on this buffer and must be closed before it
@@ -107,12 +121,13 @@
     return mesh;
 }
 
-void BM_DeferredSkinning32Characters(benchmark::State& state)
+template <int kWeights>
+void BM_DeferredSkinning32CharactersWeights(benchmark::State& state)
 {
     using namespace Qorv;
     // The managers come up before the mesh is read and go down last, on the failure path too.
     GfxFileUtil::CreateLoadingManagers();
-    Mesh* mesh = ReadMesh();
+    Mesh* mesh = ReadMesh(kWeights);
     if (!mesh)
     {
         state.SkipWithError("mesh record refused");
@@ -149,12 +164,35 @@
     mesh->RemoveRef();
     GfxFileUtil::DestroyLoadingManagers();
 }
+
+// The two-weight case, which the target is stated for.
+void BM_DeferredSkinning32Characters(benchmark::State& state)
+{
+    BM_DeferredSkinning32CharactersWeights<2>(state);
+}
 BENCHMARK(BM_DeferredSkinning32Characters)->Unit(benchmark::kMillisecond);
-
-// The same blend, normal transform and normalisation, vertex by vertex.
-void BM_PlainSkinningLoop32Characters(benchmark::State& state)
-{
-    const std::vector<Qorv::Tools::SSkinVertex> vertices = Vertices();
+BENCHMARK_TEMPLATE(BM_DeferredSkinning32CharactersWeights, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DeferredSkinning32CharactersWeights, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DeferredSkinning32CharactersWeights, 4)->Unit(benchmark::kMillisecond);
+
+// Component j of a row-vector product: the position picks up the translation in elements 12 to
+// 14, while the normal leaves it out.
+inline float TransformPoint(const float* m, const float* p, int j)
+{
+    return p[0] * m[j] + p[1] * m[4 + j] + p[2] * m[8 + j] + m[12 + j];
+}
+
+inline float TransformNormal(const float* m, const float* n, int j)
+{
+    return n[0] * m[j] + n[1] * m[4 + j] + n[2] * m[8 + j];
+}
+
+// The same blend, normal transform and normalisation, vertex by vertex. The weight count is a
+// template parameter so that the compiler can unroll the loops over the slots.
+template <int kWeights>
+void BM_PlainSkinningLoop32CharactersWeights(benchmark::State& state)
+{
+    const std::vector<Qorv::Tools::SSkinVertex> vertices = Vertices(kWeights);
     Qorv::Matrix4 palette[kBones];
     // Six floats a vertex, position then normal: 32 * 2000 * 6 = 384,000 floats, allocated before
     // the timing starts.
@@ -169,23 +207,27 @@
             Pose(palette);
             for (const Qorv::Tools::SSkinVertex& v : vertices)
             {
-                const float* a = palette[v.mauBones[0]].m;
-                const float* b = palette[v.mauBones[1]].m;
-                const float s = v.mafWeights[0], t = v.mafWeights[1];
+                const float* m[kWeights];
+                for (int k = 0; k < kWeights; ++k)
+                    m[k] = palette[v.mauBones[k]].m;
+                // A single weight is always 1; as a constant the compiler can drop the product.
+                const float first = kWeights == 1 ? 1.0f : v.mafWeights[0];
                 const float* p = v.mafPosition;
                 const float* n = v.mafNormal;
                 float r[6];
                 for (int j = 0; j < 3; ++j)
                 {
-                    // Row-vector product: the position picks up the translation in elements 12 to
-                    // 14, while the normal below leaves it out.
-                    r[j] = s * (p[0] * a[j] + p[1] * a[4 + j] + p[2] * a[8 + j] + a[12 + j]) +
-                           t * (p[0] * b[j] + p[1] * b[4 + j] + p[2] * b[8 + j] + b[12 + j]);
-                    r[3 + j] = s * (n[0] * a[j] + n[1] * a[4 + j] + n[2] * a[8 + j]) +
-                               t * (n[0] * b[j] + n[1] * b[4 + j] + n[2] * b[8 + j]);
+                    r[j] = first * TransformPoint(m[0], p, j);
+                    r[3 + j] = first * TransformNormal(m[0], n, j);
+                    for (int k = 1; k < kWeights; ++k)
+                    {
+                        r[j] += v.mafWeights[k] * TransformPoint(m[k], p, j);
+                        r[3 + j] += v.mafWeights[k] * TransformNormal(m[k], n, j);
+                    }
                 }
                 // The length cannot reach zero with this data: turns about Y keep the normal's y
-                // part, and a 0.7 to 0.3 blend keeps at least 0.4 of its z part.
+                // part, which only vertex 0 lacks, and the bones of vertex 0 (at most 0 to 3) turn
+                // by no more than 0.3 radians, so its z part cannot cancel.
                 const float scale = 1.0f / std::sqrt(r[3] * r[3] + r[4] * r[4] + r[5] * r[5]);
                 o[0] = r[0];
                 o[1] = r[1];
@@ -200,6 +242,15 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The two-weight case, the reference of the target.
+void BM_PlainSkinningLoop32Characters(benchmark::State& state)
+{
+    BM_PlainSkinningLoop32CharactersWeights<2>(state);
+}
 BENCHMARK(BM_PlainSkinningLoop32Characters)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainSkinningLoop32CharactersWeights, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainSkinningLoop32CharactersWeights, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainSkinningLoop32CharactersWeights, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
